The GUI tests for songs hardly check saving. The only save they perform is accepted as soon as the target file exists, so a file that is empty or missing its notes would pass.

Please make the tests confirm that saved files hold the song. They should also cover cancelling the save dialog while closing, answering No to the save question, and Save As followed by a plain save. File dialogs should be checked for having appeared as expected, including when none should. This matters because a save that goes wrong quietly loses the user's work.

The closing test answers the save question with Yes, lets a hook supply the path saved.mvr, and then checks two things: close() returns true and QFile::exists(target) is true. The second check concerns the directory entry and says nothing about the contents. For a test whose subject is keeping a modified song, that is the weakest possible evidence.

A concrete case shows the gap. The song in that test gets one note at onset 0 with staffY 200 and length 72. Suppose the save created saved.mvr with zero bytes, or wrote the single measure without its note. Under the present lines QFile::exists(target) is still true and the test passes. If the file is read back, the empty file fails to open, and the file without the note yields an empty list of onsets where {0} is expected.

So I want a helper that reads a saved file and checks the song in it. CMelvoraDoc already offers what is needed: OnOpenDocument takes a path and returns false on failure, and a document without a host shows nothing and answers its own questions. WriteSong already builds a document separate from the window's, so a second document in a test is nothing new. ExpectSavedSong therefore loads the path into its own document and looks at m_song.

The alternative is to compare the file's bytes with Doc().SerializeSong(). I prefer not to, because that ties the test to the assumption that the save writes exactly those bytes, and a mismatch says little about what was lost. It would also need the window's document after close(), and I would rather not rely on that document's state once the window is gone. Reading the song back asks the question a user cares about: whether the file opens and has the notes in it.

The helper checks the number of measures, then walks the notes of the first measure, expecting staffY 200 and length 72 for each and collecting the onsets. Those two values can be fixed because every note these tests insert uses them, so only the onset distinguishes one note from another. Comparing a whole vector of onsets catches a lost note, an extra note and a wrong order in one check. The failed-open case has to be a fatal assertion, since there is no point in examining a song that did not load. A SCOPED_TRACE with the path tells me which file failed when a test reads several.

The second weakness is in the dialog hooks. Each one checks the kind inside the lambda, so the check runs only if the dialog is actually requested. That is tolerable where a later check depends on the returned path, but it cannot express that exactly one dialog appeared, or that none did. The new cases need both statements.

I therefore want the hook to record each kind in a fixture member, m_dialogs, in the same way that the fixture's m_boxes records message boxes. AnswerFileDialogs installs a hook that returns a fixed answer, with nullopt standing for Cancel as FileDialogHook defines it. The test then compares m_dialogs after the action. The two existing hooks move to this helper, and their kind checks become stricter: a vector holding one Save, or one Open, fails when the dialog is missing, repeated or of the wrong kind.

This affects the lifetime of what the hook captures. The lambda holds its own copy of the answer and the fixture's this pointer, not references to a test's locals. Clearing the hook in TearDown is still necessary, but the reason given in the file's opening comment is no longer right, so the comment has to say that the hook writes to the fixture. It should also introduce the two helpers, because it already describes WriteSong.

With those pieces, the first missing case is Yes followed by Cancel in the save dialog. DoSave is declared to return false when nothing was saved, and SaveModified to return false when the user cancelled, so close() should refuse. The test pins down that the window stays visible, the song is still modified and its one note is still there. A regression here would be especially bad: the user has asked to save, backs out of choosing a name, and loses the song.

The second case is No. I start it from a file written by WriteSong, so the test can show that the file is left alone as well as that the window closes. The song on disk has three measures and a note at onset 0, and a second note at onset 72 is added in the window. After No, one message box and no file dialog should have appeared, and reading the file must still give {0}. If No saved by mistake, the result would be {0, 72}.

The third case is Save As. I call OnFileSaveAs and OnFileSave on the document, because both are public there and I do not want to guess at command ids for them. The song opened from original.mvr gets a note at 72 and is saved as copy.mvr, which must then hold {0, 72} and leave the song unmodified. Next a note at 144 is added and saved plainly. That must write to the copy without another dialog, giving {0, 72, 144}, while original.mvr still gives {0}. One test thus covers both that the old file is preserved and that the song now belongs to the new path.

I am leaving out a save that fails because its folder does not exist. The headers say that DoSave returns false, but they do not settle which message appears or whether the user is asked for another path, so a check there would rest on a guess. That behaviour still has to be looked up before a test can fix it.

Everything here stays inside the test file, and no program code changes. The expectations rest on the documented contracts of the document and the dialog hook. The existing checks on the close result, the file's existence and the measure counts all remain, with the new ones beside them.

@@ -2,9 +2,10 @@
  * Opens, saves and closes songs through the shell's main frame, with file dialogs and message
  * boxes replaced by hooks. The ShellTest fixture records each box in m_boxes and answers it from
  * m_nextAnswers, and m_dir holds the files the tests write. WriteSong builds a song in memory and
- * writes its serialized bytes so that Start or the open command can load it. TearDown clears the
- * file-dialog hook before the fixture's own teardown, because the hooks capture locals of the test
- * that set them.
+ * writes its serialized bytes so that Start or the open command can load it. AnswerFileDialogs
+ * answers the file dialogs and records each in m_dialogs, and ExpectSavedSong reads a saved file
+ * back into a document of its own. TearDown clears the file-dialog hook before the fixture's own
+ * teardown, because the hook writes to the fixture.
  */
 #include "ShellTestSupport.h"
 
@@ -23,6 +24,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
+
+// Reads a saved file into a document of its own and checks its number of measures and the notes of
+// its first measure, given by their onsets: every note these tests enter has staffY 200, length 72.
+void ExpectSavedSong(const QString& path, int32_t measures, const std::vector<int32_t>& onsets) {
+    SCOPED_TRACE(path.toStdString());
+    CMelvoraDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path.toStdString()));
+    EXPECT_EQ(CountMeasures(saved.m_song), measures);
+    std::vector<int32_t> found;
+    for (const NoteRec* note = saved.m_song.m_pFirstMeasure->firstNote; note; note = note->next) {
+        EXPECT_EQ(note->staffY, 200);
+        EXPECT_EQ(note->length, 72);
+        found.push_back(note->onset);
+    }
+    EXPECT_EQ(found, onsets);
 }
 
 } // namespace
@@ -45,6 +62,18 @@
         WriteFile(path, song.SerializeSong());
         return path;
     }
+
+    // Answers every file dialog from now on with this path (nullopt: Cancel) and records the kind
+    // of each one in m_dialogs, which starts empty.
+    void AnswerFileDialogs(const std::optional<QString>& answer) {
+        m_dialogs.clear();
+        SetFileDialogHook([this, answer](FileDialogKind kind, const QString&) {
+            m_dialogs.push_back(kind);
+            return answer;
+        });
+    }
+
+    std::vector<FileDialogKind> m_dialogs;
 };
 
 TEST_F(DocumentGuiTest, ASongOnTheCommandLineOpensInTheNewWindow) {
@@ -93,25 +122,49 @@
 
     // Yes saves through the save dialog, then the window closes.
     const QString target = m_dir.filePath(QStringLiteral("saved.mvr"));
-    SetFileDialogHook([&](FileDialogKind kind, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(kind, FileDialogKind::Save);
-        return target;
-    });
+    AnswerFileDialogs(target);
     // Yes first goes through the save dialog hook, writes the target file and only then lets the
     // window close.
     m_nextAnswers = {QMessageBox::Yes};
     EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_dialogs, std::vector{FileDialogKind::Save});
     EXPECT_TRUE(QFile::exists(target));
+    ExpectSavedSong(target, 1, {0});
+}
+
+TEST_F(DocumentGuiTest, CancellingTheSaveDialogKeepsTheModifiedSongOpen) {
+    ASSERT_TRUE(Start());
+    InsertNote(Doc(), 0, 200, 72);
+    // Yes at the save question, then Cancel in the save dialog: nothing is saved, so the window
+    // must not close.
+    AnswerFileDialogs(std::nullopt);
+    m_nextAnswers = {QMessageBox::Yes};
+    EXPECT_FALSE(Frame().close());
+    EXPECT_EQ(m_dialogs, std::vector{FileDialogKind::Save});
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(CountAllNotes(Doc().m_song), 1);
+}
+
+TEST_F(DocumentGuiTest, AnsweringNoClosesTheWindowAndLeavesTheFileAlone) {
+    const QString path = WriteSong(QStringLiteral("kept.mvr"));
+    ASSERT_TRUE(Start(path));
+    InsertNote(Doc(), 72, 200, 72);
+    AnswerFileDialogs(std::nullopt);
+    m_nextAnswers = {QMessageBox::No};
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_dialogs.empty());
+    // The file still has its one note, not the one added in the window.
+    ExpectSavedSong(path, 3, {0});
 }
 
 TEST_F(DocumentGuiTest, OpenCommandAndSampleCommandGoThroughTheirDialogs) {
     ASSERT_TRUE(Start());
     const QString path = WriteSong(QStringLiteral("opened.mvr"));
-    SetFileDialogHook([&](FileDialogKind kind, const QString&) -> std::optional<QString> {
-        EXPECT_EQ(kind, FileDialogKind::Open);
-        return path;
-    });
+    AnswerFileDialogs(path);
     Frame().Action(cmd::ID_FILE_OPEN)->trigger();
+    EXPECT_EQ(m_dialogs, std::vector{FileDialogKind::Open});
     EXPECT_EQ(CountMeasures(Doc().m_song), 3);
     EXPECT_EQ(Scroll().maximum(), 3);
 
@@ -135,3 +188,23 @@
     // A freshly loaded sample counts as unmodified.
     EXPECT_FALSE(Doc().IsModified());
 }
+
+TEST_F(DocumentGuiTest, SaveAsKeepsTheOldFileAndLaterSavesGoToTheNewOne) {
+    const QString original = WriteSong(QStringLiteral("original.mvr"));
+    ASSERT_TRUE(Start(original));
+    InsertNote(Doc(), 72, 200, 72);
+    const QString copy = m_dir.filePath(QStringLiteral("copy.mvr"));
+    AnswerFileDialogs(copy);
+    Doc().OnFileSaveAs();
+    EXPECT_EQ(m_dialogs, std::vector{FileDialogKind::Save});
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectSavedSong(copy, 3, {0, 72});
+
+    // The song now belongs to the copy: a plain save writes there without another dialog.
+    InsertNote(Doc(), 144, 200, 72);
+    Doc().OnFileSave();
+    EXPECT_EQ(m_dialogs.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectSavedSong(copy, 3, {0, 72, 144});
+    ExpectSavedSong(original, 3, {0});
+}
